In the MergedClasses fixture's test of writes and deletions, registry objects are opened, closed and reused for unrelated steps, which obscures what each check depends on. Make the key creation, the read-back of the written value and the deletions independent of each other, keeping every check.

The test handles its registry objects by hand. One TFastRegistry in an inner block writes "Written", is closed, creates .new\shell, is closed again and then creates .user\shell. A second object opens the user's .user key to read "Written" back, stays open while other checks run, and must be closed and given a new root before it can delete .both. None of this is what the test is about, and a CloseKey moved or forgotten between steps would change which key the next step starts from.

The fixture already has the right pattern: Default opens a key with its own short-lived object and returns "(no key)" when the key cannot be opened. It only reads "@", though, so the test cannot use it for "Written". I let a general Value take the value name and make Default a call to it with "@", so existing uses of Default get the same results. A small MakeKey does the same for creation: it calls OpenKey with true on a fresh object, whose destructor gives the handle back. I prefer this to one object shared by the whole test, because sharing would keep the CloseKey calls that cause the clutter.

For HKEY_CURRENT_USER\Software\Classes\.user and "Written", the present lines open the key, assert that this worked and compare ReadString with "x". The new lines compare Value's result with the same "x". If the key were missing, the present ASSERT_TRUE would end the test there. Value would return "(no key)" instead, so the comparison still fails and shows why, but the later checks also run. For .new\shell, both forms call OpenKey with the same rooted path and true, and both assert the result.

The write keeps its own block, so its handle is released before the keys are created. The deletions get a fresh object, which has no current key according to the class's defaults, so only SetRootKey is needed before DeleteKey(".both"). Its access is the default kKeyAllAccess, so having read earlier through a read-only key no longer matters. No new case is needed, since the existing expectations already pin down which hive each write, creation and deletion reaches.

@@ -45,9 +45,14 @@
         if (reg.OpenKeyReadOnly(rooted)) reg.GetKeyNames(names);
         return names;
     }
-    std::string Default(const std::string& rooted) {
+    std::string Value(const std::string& rooted, const std::string& name) {
         TFastRegistry reg(store_);
-        return reg.OpenKeyReadOnly(rooted) ? reg.ReadString("@") : "(no key)";
+        return reg.OpenKeyReadOnly(rooted) ? reg.ReadString(name) : "(no key)";
+    }
+    std::string Default(const std::string& rooted) { return Value(rooted, "@"); }
+    bool MakeKey(const std::string& rooted) {
+        TFastRegistry reg(store_);
+        return reg.OpenKey(rooted, true);
     }
     bool Exists(const std::string& rooted) {
         TFastRegistry reg(store_);
@@ -83,16 +88,12 @@
         TFastRegistry reg(store_);
         ASSERT_TRUE(reg.OpenKey("HKEY_CLASSES_ROOT\\.user", false));
         reg.WriteString("Written", "x");
-        reg.CloseKey();
-        // A key neither hive has is made in the machine's classes.
-        ASSERT_TRUE(reg.OpenKey("HKEY_CLASSES_ROOT\\.new\\shell", true));
-        reg.CloseKey();
-        // Below a key only the user has, in the user's.
-        ASSERT_TRUE(reg.OpenKey("HKEY_CLASSES_ROOT\\.user\\shell", true));
     }
-    TFastRegistry reg(store_);
-    ASSERT_TRUE(reg.OpenKeyReadOnly("HKEY_CURRENT_USER\\Software\\Classes\\.user"));
-    EXPECT_EQ(reg.ReadString("Written"), "x");
+    // A key neither hive has is made in the machine's classes.
+    ASSERT_TRUE(MakeKey("HKEY_CLASSES_ROOT\\.new\\shell"));
+    // Below a key only the user has, in the user's.
+    ASSERT_TRUE(MakeKey("HKEY_CLASSES_ROOT\\.user\\shell"));
+    EXPECT_EQ(Value("HKEY_CURRENT_USER\\Software\\Classes\\.user", "Written"), "x");
     EXPECT_TRUE(Exists("HKEY_LOCAL_MACHINE\\Software\\Classes\\.new\\shell"));
     EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\Classes\\.user\\shell"));
     EXPECT_EQ(Names("HKEY_CLASSES_ROOT"),
@@ -100,7 +101,7 @@
 
     // Deleting the merged key's tree takes every key it shows, the user's key itself first:
     // the machine's then shows through, until it goes too.
-    reg.CloseKey();
+    TFastRegistry reg(store_);
     reg.SetRootKey(kHKeyClassesRoot);
     ASSERT_TRUE(reg.DeleteKey(".both"));
     EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\Classes\\.both"));
